When Proofread or Crux is asked for from the tray or a shortcut and accessibility is unavailable, or this program's own window is in front, the status line still says "Highlight some text first". That is misleading, since highlighting text again there cannot help. The status line and the log should name the actual obstacle in both cases. Requests that simply find no highlighted text should keep today's wording.

In grabSelection(), a single condition covers two situations in which no highlight can be read: Accessibility::shared().trusted() is false, or the front application has this process's own pid. Either way done gets std::nullopt, and the reason is lost. The callback in fromTray() then has only an empty Grabbed, so it logs "no highlighted text found" and shows "Highlight some text first". Someone whose text is already highlighted, but whose desktop has accessibility off, gets advice that cannot work.

The cleanest signal would be a reason carried in the answer of grabSelection(). However, that function overrides one from HighlightToolsSeam, and its callback type is shared with other parts of the program, so I leave the signature alone. Instead I move the two checks into a local helper, refusal(), which returns the words for the log and for the user, or none when reading can be tried. grabSelection() uses it as its condition, so the rule for refusing and the explanation of it come from the same checks and cannot drift apart. Accessibility is still tested before the pid.

fromTray() has to ask for the reason before it calls grabSelection(), not inside the callback. A read that does go ahead can finish later, and by then the user may have switched to this program's window. Asking at that point would blame the wrong thing for an ordinary empty highlight. The cost is a second look at the front application and at the accessibility service per request, which is small for something a person triggers by hand. The reason is used only when grabbed is empty, so if accessibility comes up between the two checks and text is found, run still gets it.

Take a request made with "hello" highlighted in an editor while trusted() is false. Today the status line says "Highlight some text first"; with the change it says "Reading highlighted text needs accessibility access", and the log says accessibility is not available. If trusted() is true and the front pid equals QCoreApplication::applicationPid(), today's message is again "Highlight some text first", and the new one is "Highlight text in another application first". With an editor in front, accessibility on and nothing highlighted, refusal() gives none, and both the log line and the message keep their present words. When both obstacles apply at once, accessibility is named, because without it switching windows would not help either.

When the front application is unknown, front is empty and only the accessibility check can refuse, as now. Direct callers of grabSelection() still get std::nullopt in the same two situations. A test should pin the three messages through proofreadSelection() or cruxSelection(), using doubles for Accessibility and Apps. It is also worth having one case where the front application changes to this program after the request has started and nothing is found, which must still give the ordinary message.

@@ -57,6 +57,26 @@
     return c;
 }
 
+// Why no highlight can be read at all, worded for the log and for the user.
+struct Refusal {
+    QString logged;
+    QString shown;
+};
+
+// None when reading can be tried with `front` in front. Accessibility comes first: without it,
+// going to another application would not help either.
+std::optional<Refusal> refusal(const std::optional<RunningApp>& front) {
+    if (!Accessibility::shared().trusted()) {
+        return Refusal{QStringLiteral("accessibility is not available"),
+                       QStringLiteral("Reading highlighted text needs accessibility access")};
+    }
+    if (front && front->pid == QCoreApplication::applicationPid()) {
+        return Refusal{QStringLiteral("this program itself is in front"),
+                       QStringLiteral("Highlight text in another application first")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HighlightTools::HighlightTools(AppDelegate& app, CruxPanel& panel, ToolPasses passes)
@@ -93,7 +113,7 @@
 // read still goes ahead, and the text comes with no app.
 void HighlightTools::grabSelection(std::function<void(Grabbed)> done) {
     const std::optional<RunningApp> front = Apps::shared().frontmost();
-    if (!Accessibility::shared().trusted() || (front && front->pid == QCoreApplication::applicationPid())) {
+    if (refusal(front)) {
         done(std::nullopt);
         return;
     }
@@ -121,11 +141,14 @@
     Cleaner::setBoxContext(std::nullopt);
     Cleaner::setMirrorTerms({});
     slog(key + QStringLiteral(" pressed"));
-    grabSelection([this, key, run = std::move(run)](Grabbed grabbed) {
+    // Asked before the read, which can take a while: by its end another application may be in front.
+    const std::optional<Refusal> refused = refusal(Apps::shared().frontmost());
+    grabSelection([this, key, refused, run = std::move(run)](Grabbed grabbed) {
         if (app_.quitting()) return;
         if (!grabbed) {
-            slog(key + QStringLiteral(": no highlighted text found"));
-            message(QStringLiteral("Highlight some text first"));
+            slog(key + QStringLiteral(": ") +
+                 (refused ? refused->logged : QStringLiteral("no highlighted text found")));
+            message(refused ? refused->shown : QStringLiteral("Highlight some text first"));
             return;
         }
         run(grabbed->first, grabbed->second);
